MeasureTrack gives no account of how it reached its measure. A pause that falls short of the shortest stop, or a fast run that falls short of the shortest drive, vanishes silently. The scatter and dead band it worked out are lost as well, so a doubtful chainage cannot be traced to its cause. Setting the environment variable KELSIT_TRACE_MEASURE to a non-empty value should write the stops and drives kept and turned down, the figures used and a closing tally to standard error. Without it nothing should be written, and the measured results must be the same either way.

MeasureTrack makes several decisions before it produces a number, and most of them leave no mark on the result. Its caller in the chainage plan passes the fixes and the limits and stores the returned MeasuredTrack. That struct holds the measure, the motion, the smoothed points, the stops and the travels. It has no field for a span that was considered and refused, nor for the scatter, the interval or the dead band. When a chainage looks wrong, the only way to find out why is to step through the code with the same recording.

Two of the silent decisions are duration checks. In FindStops a candidate is pushed only if it lasts at least limits.stillSeconds, and otherwise the loop moves on. In FindTravels a run that lasts no longer than limits.travelSeconds hits a bare continue. These are the cases someone tuning the thresholds asks about, because a pause of 58 seconds and no pause at all look the same in the stops that come back.

The third gap is in MeasureTrack itself. It computes scatter, compares it with kCleanScatterMetres to decide whether non-standing fixes keep their raw positions, and passes DeadBand(scatter, interval) straight into Measure as an unnamed argument. Those values decide how the walk is measured, and all of them are gone once the function returns. I give the dead band a name so that the value reported is the very value used.

I want this to be an opt-in trace on standard error. The obvious alternative is to add the figures to MeasuredTrack, but that changes a struct other code holds, and it makes every measured track carry data that matters only during an investigation. Unconditional output is no better, since this is a computation inside a larger program and should not write to a terminal unasked. An environment variable needs no new parameter, so the signature of MeasureTrack and its call stay as they are.

The variable is read once, in a function-local static, so later checks cost a branch. The consequence is that changing the variable inside a running process has no effect after the first check. Any non-empty value switches the trace on, including "0", and the comment says so, because people often expect "0" to mean off. An unset or empty variable leaves it off.

Spans are reported by one helper that prints the fix indices, the start in seconds from the first fix, the duration and the limit it was checked against. Fix times are in milliseconds, so I print three decimals. With one decimal, a pause of 59.960 s would read as 60.0 s and seem to contradict its own refusal. I print no coordinates: indices and elapsed times are enough to find the place in the recording, and a trace gets pasted around more freely than a survey file.

Take a recording with one fix per second and a final candidate from fix 100 to fix 145, under the default stillSeconds of 60. Today the comparison is 45 >= 60, nothing is pushed and nothing is said. With the variable set, the same comparison is made, still nothing is pushed, and the trace reads "measure: too short for a stop: fixes 100-145, from 100.000 s for 45.000 s (limit 60.000 s)". The two checks treat equality differently: a candidate of exactly 60 s is a stop, while a fast run of exactly 20 s under a limit of 20 is refused. I keep both comparisons as they are, and printing the limit beside the duration makes that boundary visible.

Stops are traced where they are decided. Kept travels are traced later, from track.travels, because FindTravels can extend the previous travel when a new one overlaps it, and a line printed inside that loop could describe a span that then grows. Refused runs are final at once, so they are reported at the continue.

The closing line comes after Interpolate and is derived from committed and track.measure, so the measuring loop needs no counters. For committed measures of 0, 10, 20, 14 and 8 metres, the farthest is 20 m, the end is 8 m and two fixes count as back along the track. Today a reader has to discover that by scanning the vector. Uncommitted fixes are counted as interpolated. That count probably includes the inner fixes of stops, because they share one centre, so a large value does not by itself point to the dead band. A restart is counted only on a committed fix, and the first fix is left out of the tally because it is always at 0.

Tests should pin down that measure, motion, stops and travels are equal with the trace on and off, and that standard error stays empty when the variable is unset. Because the value is cached, the two settings need separate processes. If recordings are measured on several threads at once, their lines can interleave, which I accept for a tool meant for looking at one recording at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -52,6 +54,29 @@
 
 double Seconds(std::uint64_t from, std::uint64_t to) {
     return to > from ? static_cast<double>(to - from) / 1000.0 : 0.0;
+}
+
+// Whether to tell on the standard error how a measure came about: when the
+// environment variable KELSIT_TRACE_MEASURE holds anything at all (even 0).
+// Read once; the trace never changes a result.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELSIT_TRACE_MEASURE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line for a span of fixes: what it was taken for, when it began
+// (seconds from the first fix), how long it lasted and the limit on that.
+// To the millisecond, as the fixes are timed: rounded, a near miss would look
+// like a hit.
+void TraceSpan(const char* what, std::span<const TrackFix> fixes, const FixSpan& span, double limit) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "measure: %s: fixes %zu-%zu, from %.3f s for %.3f s (limit %.3f s)\n", what,
+                 span.from, span.to, Seconds(fixes.front().time, fixes[span.from].time),
+                 Seconds(fixes[span.from].time, fixes[span.to].time), limit);
 }
 
 // Running sums of the positions and times, for the mean of any stretch of
@@ -206,7 +231,9 @@
         while (stop.to + 1 < fixes.size() &&
                belongs(stop.to + 1, stop.to + 2 < fixes.size() ? std::optional(stop.to + 2) : std::nullopt))
             ++stop.to;
-        if (Seconds(fixes[stop.from].time, fixes[stop.to].time) >= limits.stillSeconds)
+        const bool longEnough = Seconds(fixes[stop.from].time, fixes[stop.to].time) >= limits.stillSeconds;
+        TraceSpan(longEnough ? "stop" : "too short for a stop", fixes, stop, limits.stillSeconds);
+        if (longEnough)
             stops.push_back(stop);
     }
     return stops;
@@ -232,8 +259,10 @@
     std::vector<FixSpan> travels;
     for (const FixSpan& run : Runs(fast)) {
         const FixSpan travel{run.from, windowEnd[run.to]};
-        if (Seconds(fixes[travel.from].time, fixes[travel.to].time) <= limits.travelSeconds)
+        if (Seconds(fixes[travel.from].time, fixes[travel.to].time) <= limits.travelSeconds) {
+            TraceSpan("too short for a travel", fixes, travel, limits.travelSeconds);
             continue;
+        }
         if (!travels.empty() && travel.from <= travels.back().to)
             travels.back().to = std::max(travels.back().to, travel.to);
         else
@@ -412,6 +441,25 @@
         last = i;
     }
     Interpolate(fixes, committed, track.measure);
+    if (!Tracing())
+        return;
+    std::size_t interpolated = 0, back = 0, restarts = 0;
+    double farthest = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!committed[i]) {
+            ++interpolated;
+            continue;
+        }
+        if (fixes[i].restart)
+            ++restarts;
+        if (track.measure[i] < farthest)
+            ++back;
+        farthest = std::max(farthest, track.measure[i]);
+    }
+    std::fprintf(stderr,
+                 "measure: ends at %.3f m, farthest %.3f m; %zu fixes back along the track, "
+                 "%zu interpolated, %zu restarts\n",
+                 track.measure[n - 1], farthest, back, interpolated, restarts);
 }
 
 } // namespace
@@ -449,7 +497,18 @@
             if (track.motion[i] != FixMotion::Standing)
                 smoothed[i] = points[i];
     track.measure.assign(fixes.size(), 0.0);
-    Measure(fixes, smoothed, DeadBand(scatter, interval), track);
+    const double deadBand = DeadBand(scatter, interval);
+    if (Tracing()) {
+        // Only now: overlapping travels were joined while they were being found.
+        for (const FixSpan& travel : track.travels)
+            TraceSpan("travel", fixes, travel, limits.travelSeconds);
+        std::fprintf(stderr,
+                     "measure: %zu fixes every %.3f s, standing window %.3f s, scatter %.3f m (%s), "
+                     "dead band %.3f m\n",
+                     fixes.size(), interval, window, scatter,
+                     scatter < kCleanScatterMetres ? "walk taken as it is" : "walk smoothed", deadBand);
+    }
+    Measure(fixes, smoothed, deadBand, track);
     track.smoothed.reserve(fixes.size());
     for (const Xy& p : smoothed)
         track.smoothed.push_back(plane.ToGeo(p));
